The random comparison of the twin with the real model never takes a default handed out for one attribute and keeps it as the custom default of another. Modules can do this through the default management interface, so a divergence there would go unseen. Add an operation that does it within one object and reports both statuses and the default the receiving attribute gives afterwards.

The operation table has two ways of giving an object a default of its own. "setdefault" passes a text to `SetCustomDefault`, and "keepvalue" passes a value, which its signature "dsoq" takes from an attribute of some object. Neither passes on what `GetDefault` returns. That output has the same type as the value form of `SetCustomDefault` accepts, an `ORXICkeInst_var` on the real side and an `std::optional<Twin::Value>` on the twin, so the round trip is natural for a module. A default may also originate differently from a stored attribute value: it can come from the prototype or from an earlier custom default.

I add a verb "copydefault" with the signature "dss": an object with default management, the receiving attribute, then the attribute whose default is read. I keep both attributes on one object deliberately. With a second object, both sides would need another check for default management, and the moment at which each side creates it for that object would become part of the comparison. One object still exercises the hand-over between attributes, including attributes of different kinds. Extending "keepvalue" instead would change the meaning of operation lines that already use it.

Each side reads the default of `texts[1]`, records its status and value as text, hands the value to the receiving attribute, and then reads that attribute's default back. The read-back reuses `GetDefaultOfTwin` and `GetDefaultOfReal`, so it has the form that "getdefault" prints. I store the status of the write in a local before composing the result, because the operands of `+` have no order that would guarantee the write happens before the read-back. The first text is also built before the write, since the real `SetCustomDefault` takes its value by non-const reference.

Take an object #3 whose attribute `height` has the default "0.5". Today "getdefault #3 height" shows 0.5 and the value is then dropped, and "copydefault #3 width height" is no operation of this table. With the new entry, that line prints the status and 0.5 for `height`, the status of the write to `width`, and then whatever default `width` reports. If `height` gives no default, the first part ends in "(null)" and null is passed on. I do not stop there, because the interface takes a handle that may be null and the twin's `Defaults` explicitly allows null handles to be kept. Naming the same attribute twice is also valid and turns its current default into its own.

The weight is 10, equal to "keepvalue". The other weights keep their ratios to each other, but the total grows, so a given seed probably draws a different sequence from now on. The comparison itself is the test: both sides must print the same text. A fixed line worth pinning down is one that copies between attributes of different kinds, followed by "unset" on the receiver.

@@ -132,6 +132,30 @@
     ORXUnicodeString text = iArguments.texts[1].c_str();
     return StatusText(ioDefaults.SetCustomDefault(iName, text));
 }
+
+/// The default of a second attribute of the object becomes the first one's own default, which is then read back.
+std::string CopyDefaultOnTwin(Configurator& ioTwin, Twin::Object& ioObject, const TwinArguments& iArguments)
+{
+    // What GetDefault gives is handed on as it is, so null is kept where there is no default.
+    std::optional<Twin::Value> value;
+    const HRESULT taken = ioTwin.GetDefault(ioObject, iArguments.texts[1], value);
+    const std::string text = Shown(taken, value);
+    // The write has to be done before the default is read back for the result.
+    const HRESULT kept = ioTwin.SetCustomDefaultValue(ioObject, iArguments.Name(), value);
+    return text + ", " + StatusText(kept) + ", " + GetDefaultOfTwin(ioTwin, ioObject, iArguments);
+}
+
+std::string CopyDefaultOnReal(VYRIMpaDefaultManagementProtected& ioDefaults, const ORXUnicodeString& iName,
+                              const RealArguments& iArguments)
+{
+    const ORXUnicodeString source = iArguments.texts[1].c_str();
+    ORXICkeInst_var value;
+    const HRESULT taken = ioDefaults.GetDefault(source, value);
+    // SetCustomDefault takes the value by a reference that is not const, so its text is made first.
+    const std::string text = Shown(taken, value);
+    const HRESULT kept = ioDefaults.SetCustomDefault(iName, value);
+    return text + ", " + StatusText(kept) + ", " + GetDefaultOfReal(ioDefaults, iName, iArguments);
+}
 } // namespace
 
 // Weights set how often Generator::Kind draws each verb. For example, "setdefault" (40) comes up
@@ -166,6 +190,8 @@
             [](auto& t, auto& o, auto& w) { return StatusText(t.SetCustomDefault(o, w.Name(), w.texts[1])); },
             KeepTextOnReal),
         Of("keepvalue", "dsoq", 10, KeepValueOnTwin, KeepValueOnReal),
+        // The first 's' is the attribute that gets the default, the second the one that gives it.
+        Of("copydefault", "dss", 10, CopyDefaultOnTwin, CopyDefaultOnReal),
         Of(
             "removedefault", "ds", 10,
             [](auto& t, auto& o, auto& w) { return StatusText(t.RemoveCustomDefault(o, w.Name())); },
